The Late potentials page of the settings dialog accepts a noise target above the noise limit while "Stop there" is ticked, and says nothing about it. A recording made with those settings stops while its noise is still too high for a verdict, and the operator finds out only after the patient has been recorded.

While the values are being edited, and also when the stored values already conflict, the page should show a warning that names both values. The warning should disappear once the conflict is gone. It is advice only: OK must still save the values as entered.

The Late potentials page holds two noise values that depend on each other. The noise limit is the noise, in microvolts, that a verdict needs, and the noise target is the noise the monitor window records toward. When "Stop there" is ticked, recording ends at the target. If the target is higher than the limit, the recording ends before its noise is low enough, so the study probably gets no verdict.

The present code treats these values as unrelated. loadSettings copies RecordingNoiseTarget, StopAtNoiseTarget and LatePotentialsNoiseLimit into their controls one after the other and never compares them. The accepted slot writes each value exactly as its control holds it. The only explanatory text near the end of the page is the note that the verdict is always judged at 40 Hz, which does not tell the operator how the target and the limit interact.

Take a target of 0.8, a limit of 0.5 and "Stop there" ticked. Today the page shows the three controls and the 40 Hz note, and OK stores the combination without comment. With the change, a label below the note reads "Recording stops at 0.8 uV, above the noise limit of 0.5 uV. It can end too noisy for a verdict." The decimal separator follows the field's locale. If the operator lowers the target to 0.5, raises the limit to 0.8 or clears the box, the label is hidden again.

I considered stronger responses. Capping the target's range at the limit would silently alter a stored target while the dialog loads, and OK would then save the altered number. Refusing OK would forbid a combination that somebody may choose on purpose, for example to keep recordings short. A message box in on_ConfigDialog_accepted would come too late, because by then the dialog has already been accepted and the operator cannot go back to the field. A label on the page informs the operator at the moment of choosing and leaves the choice alone.

The condition belongs in a small function in the anonymous namespace that takes the check box and the two spin boxes and returns the warning text, or an empty string when there is nothing to say. The label's visibility then follows from whether the text is empty, so text and visibility cannot disagree. The function needs no new member in the class, and the label can stay local to addLatePotentialsPage because only the lambda there uses it.

The comparison needs some care. The fields step by 0.1, and repeated addition in double arithmetic drifts: 0.1 + 0.1 + 0.1 gives 0.30000000000000004, not 0.3. A target stepped up to 0.3 could therefore compare greater than a typed limit of 0.3, and the page would claim that 0.3 uV is above 0.3 uV. I allow half a step of slack, so the warning needs a difference of at least 0.05. Two fields that show the same number do not trigger it, while a real difference of one step, such as 0.4 against 0.3, does. I treat equal values as acceptable because a recording that stops at the limit has reached it; whether the verdict accepts a noise exactly at the limit still has to be checked where it is judged.

The values in the message should not come from the spin boxes' text(). With keyboard tracking, valueChanged is emitted while the operator is typing, and at that moment the text can be something like "1." with the suffix attached. Formatting value() with textFromValue and appending the suffix always gives a complete number with its unit. The warning may still appear briefly while a longer number is being typed, and it settles as soon as the number is complete.

Three signals can change the result: valueChanged of either noise field and toggled of the check box. I connect all three to the same lambda and also call it once after connecting, so the label starts in the correct state. valueChanged has a second overload in Qt 5, so I select the double one with qOverload, which also works in Qt 6. loadSettings needs no call of its own. Each setter that really changes a control emits its signal, and a setter that changes nothing leaves the previous result valid. While loading, the warning may be computed from a mixture of old and new values, but the last change always leaves the correct state.

The label goes below the 40 Hz note, at the end of the form, so the input rows do not move up or down when it appears. It wraps its text like the note, since the sentence is long. The accepted slot keeps its behaviour, and a comment there should say that the warning does not hold any value back.

A test should find the label by its object name and check isHidden(), because the page itself may not be the visible one. It should cover 0.8 against 0.5 with the box ticked and cleared, equal values reached by stepping, and a conflict that is already stored when the dialog opens. It should also confirm that accepting the dialog with the warning showing stores 0.8 and 0.5 unchanged.

@@ -4,7 +4,9 @@
  * slot, which also saves the two page objects. The acquisition mode is held by three radio
  * buttons, and the Bluetooth port controls follow the Bluetooth one. The test and detect buttons
  * act on the dialog's current choices rather than on the stored settings: the test hands a new
- * source to an AcqTestWindow, and detect runs a blocking search behind a progress dialog.
+ * source to an AcqTestWindow, and detect runs a blocking search behind a progress dialog. The Late
+ * potentials page shows a warning while recording is set to stop at a noise target above the noise
+ * limit.
  */
 #include "windows/ConfigDialog.h"
 
@@ -54,6 +56,29 @@
     field->setDecimals(1);
     field->setSuffix(QStringLiteral(" uV"));
     return field;
+}
+
+// The field's value with its unit. It is formatted from the value rather than read from the text,
+// because the text can be half typed when valueChanged is emitted.
+QString microvoltsText(const QDoubleSpinBox& field)
+{
+    return field.textFromValue(field.value()) + field.suffix();
+}
+
+// The warning for settings that stop a recording while its noise is still above the limit. Empty
+// when recording does not stop at the target, or when the target is not above the limit.
+QString earlyStopWarning(const QCheckBox& stop, const QDoubleSpinBox& target, const QDoubleSpinBox& limit)
+{
+    if (!stop.isChecked())
+        return QString();
+    // The fields step by 0.1, and repeated steps add up rounding errors. Half a step of slack
+    // keeps two fields that show the same number from counting as different.
+    const double slack = limit.singleStep() / 2;
+    if (target.value() < limit.value() + slack)
+        return QString();
+    return ConfigDialog::tr("Recording stops at %1, above the noise limit of %2. "
+                            "It can end too noisy for a verdict.")
+        .arg(microvoltsText(target), microvoltsText(limit));
 }
 
 } // namespace
@@ -109,6 +134,20 @@
     auto* note = new QLabel(tr("The verdict is always judged at 40 Hz."), page);
     note->setWordWrap(true);
     form->addRow(note);
+    // The warning stands last, so the rows above keep their places when it appears.
+    auto* warning = new QLabel(page);
+    warning->setObjectName(QStringLiteral("lblEarlyStopWarning"));
+    warning->setWordWrap(true);
+    form->addRow(warning);
+    const auto updateWarning = [this, warning] {
+        const QString text = earlyStopWarning(*m_stopAtNoiseTarget, *m_noiseTarget, *m_noiseLimit);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_noiseTarget, qOverload<double>(&QDoubleSpinBox::valueChanged), warning, updateWarning);
+    connect(m_noiseLimit, qOverload<double>(&QDoubleSpinBox::valueChanged), warning, updateWarning);
+    connect(m_stopAtNoiseTarget, &QCheckBox::toggled, warning, updateWarning);
+    updateWarning();
     m_ui->pages->addWidget(page);
     m_ui->listCategory->addItem(tr("Late potentials"));
 }
@@ -123,6 +162,8 @@
     m_ui->txtBluetoothPort->setText(TSettings::text(TSettings::AcqBluetoothPort));
     m_ui->numLowBatteryLevel->setValue(TSettings::editorValue(TSettings::LowBatteryLevel).toDouble());
     m_ui->numSignalGain->setValue(TSettings::editorValue(TSettings::SignalGain).toInt());
+    // The early-stop warning follows the next three controls through their signals, so it needs no
+    // update of its own here.
     m_noiseTarget->setValue(TSettings::number(TSettings::RecordingNoiseTarget));
     m_stopAtNoiseTarget->setChecked(TSettings::flag(TSettings::StopAtNoiseTarget));
     m_noiseLimit->setValue(TSettings::number(TSettings::LatePotentialsNoiseLimit));
@@ -198,7 +239,8 @@
 void ConfigDialog::on_ConfigDialog_accepted()
 {
     // Each value is written exactly as the control holds it. For the cutoff, the item data (25 or
-    // 40) is saved, not the label text.
+    // 40) is saved, not the label text. The early-stop warning is advice only: a noise target above
+    // the noise limit is saved like any other.
     TSettings::setValue(TSettings::BeatAveragingNotchFilter, m_ui->chkBeatAvgNotchFilter->isChecked());
     TSettings::setValue(TSettings::BeatAveragingLowpassFilter, m_ui->chkBeatAvgLowpassFilter->isChecked());
     TSettings::setValue(TSettings::AcqMode, acquisitionMode());
